Starting programs from several threads at once is unreliable. Two overlapping create_process calls can both come back with the same pid, while one of the programs is never started, or runs with nobody holding it. A failed start also always reports error 8, even when the file is not a program or may not be executed, and a start interrupted by a signal can pass for a success. Overlapping calls should each get the outcome of their own start, and the error should give the system's code for common causes, with 8 remaining for the rest.

The Spawner does all forking on one long-lived thread, and callers hand their work to it through three shared members: request_, done_ and result_. That is a single slot. It works as long as one caller at a time is inside spawn, but nothing in spawn enforces this. The mutex looks as if it does, yet finished_.wait releases it while the caller sleeps, so a second caller can enter spawn while the first one is still waiting.

Take two threads, one starting "alpha" and the other "beta". The first sets request_ for alpha, clears done_ and waits. Before the spawner thread takes the mutex, the second sets request_ for beta and clears done_ again. The spawner thread then runs a single request, the one for beta, stores for example 4102 in result_ and sets done_. Both callers wake, both see done_ as true, and both return 4102. Alpha has never been started, and its caller has no way to tell.

There is a second interleaving that is just as bad. The spawner thread finishes alpha as 4101, sets done_ and goes back to waiting, which releases the mutex. If the beta caller gets the mutex before the alpha caller does, it sets done_ to false and the alpha caller goes back to sleep. When beta is done, both return 4102 once more. This time alpha is really running as 4101, but no caller ever learns that pid, so nobody can terminate it before the whole process ends.

Two Process objects with one pid are harmful beyond the wrong number. The class promises that its destructor terminates the process if it still runs, so whichever object goes first ends a program that the other one believes it owns. The workload code keeps its processes in a table and terminates them one by one, and it depends on each entry standing for its own program. Whether it starts them from several threads today still has to be checked, but the interface says nothing against it.

The cause is that the outcome belongs to the Spawner when it should belong to the request. So I give each call its own Request, holding references to path and args, a result and a done flag, and the Spawner keeps a deque of pointers to them. The spawner thread takes the oldest, runs fork_exec, writes the result into that very request and marks it done. A caller waits on its own request.done, so another caller's completion can wake it but cannot release it.

A smaller remedy would be a second mutex held for the whole of spawn, so that only one caller uses the slot at a time. That would cure the mix-up too, but it keeps the shared result and needs two locks whose roles have to be explained. With a queue, the ownership is plain from the types, starts happen in the order in which they were queued, and std::function is no longer needed, because every request does the same thing.

The Request lives on the caller's stack, so its lifetime needs care. The caller cannot leave spawn before done is true, and the spawner thread sets done with the mutex held and does not touch the request afterwards. The pointer leaves the deque before fork_exec runs, so no stale entry can remain. I keep the mutex held during fork_exec, as happens now. A caller arriving in that time blocks on the mutex for a moment instead of on the condition variable, which costs nothing of importance. For wake_, notify_one is enough, since only the spawner thread waits on it, whereas finished_ still needs notify_all because several callers may be waiting there.

The other half of the outcome is the reason for a failure. The child already writes its errno into the report pipe when execve fails, and the parent reads it into error, but then fork_exec returns a bare -1 and the value is lost. create_process can therefore only set 8 for every failed spawn, while its declared contract is that error holds the OS's code. A file with execute permission whose contents are no valid program makes execve fail with ENOEXEC, and the caller is told that memory ran out.

I let fork_exec return a Started, which carries the pid together with the errno of the step that failed, and translate that errno in create_process through start_error. For the file just described the caller now gets 193 instead of 8. A refused execution, EACCES or EPERM, gives 5, a file still open for writing gives 32, and running out of descriptors gives 4. ENOENT gives 2, which can still come from execve when a script names an interpreter that does not exist. Everything else, including the EAGAIN and ENOMEM that fork typically fails with, stays at 8.

The errno of a failed fork has to be saved before the parent closes the write end of the pipe, because a later call may overwrite it. That is why error is initialised from errno right after the child's block when pid is negative, and with 0 otherwise. When execve succeeds, the pipe closes without data, read returns 0, and error keeps its 0 next to a valid pid.

The read of the report has a gap of its own. If a signal handler interrupts it, read returns -1 with EINTR, the comparison with sizeof error fails, and fork_exec returns the pid as though the program were running, even if execve is about to fail. The caller would then hold a Process for a program that never ran. I repeat the read while it fails with EINTR, and do the same for the waitpid that collects the failed child, so that an interrupted wait does not leave a zombie behind. Other read errors are treated as they are today.

Callers will notice the more precise error codes, and that is intended. Code that compares against exactly 8 for an unusable file would behave differently, but the one use I know of in the workload code only passes error through to the call, and what it does with the value afterwards probably does not depend on that number. The signature of create_process and the null result on failure stay as they are. Since errno is now used in more places, I include cerrno directly instead of relying on another header to bring it in.

A test should start a number of long-running programs from several threads released together, and check that all returned pids are different and that every returned Process reports running. A second test should place an executable file with meaningless contents beside the test program and expect a null result with error 193. The EINTR path is hard to hit on purpose, because the signal must reach the spawner thread during a very short read, so I would leave that one to review.

@@ -9,8 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
-#include <functional>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -24,21 +25,61 @@
 namespace {
 
 constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorSharingViolation = 32;
+constexpr std::uint32_t kErrorBadExeFormat = 193;
 
-// Runs fork requests on its own thread, which never ends before the process.
+// What came of one start: the child's pid, or -1 and the errno of the step that failed.
+struct Started {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// One caller's start. It lives on the caller's stack, which waits there until `done`.
+struct Request {
+    const std::string& path;
+    std::vector<std::string>& args;
+    Started result{};
+    bool done = false;
+};
+
+// The system's code for the errno of a failed start.
+std::uint32_t start_error(int error) {
+    switch (error) {
+        case ENOENT:
+            return kErrorFileNotFound;
+        case EMFILE:
+        case ENFILE:
+            return kErrorTooManyOpenFiles;
+        case EACCES:
+        case EPERM:
+            return kErrorAccessDenied;
+        case ETXTBSY:
+            return kErrorSharingViolation;
+        case ENOEXEC:
+            return kErrorBadExeFormat;
+        default:
+            return kErrorNotEnoughMemory;  // no process could be made
+    }
+}
+
+// Runs fork requests on its own thread, which never ends before the process: one at a time,
+// in the order they were queued, each with a result of its own.
 class Spawner {
 public:
     static Spawner& instance() {
         static Spawner* s = new Spawner;  // never destroyed: the thread lives to the end
         return *s;
     }
-    pid_t spawn(const std::string& path, std::vector<std::string> args) {
+    Started spawn(const std::string& path, std::vector<std::string> args) {
+        Request request{path, args};
         std::unique_lock lock(mutex_);
-        request_ = [&] { return fork_exec(path, args); };
-        done_ = false;
-        wake_.notify_all();
-        finished_.wait(lock, [&] { return done_; });
-        return result_;
+        requests_.push_back(&request);
+        wake_.notify_one();
+        finished_.wait(lock, [&] { return request.done; });
+        return request.result;
     }
 
 private:
@@ -46,23 +87,24 @@
         std::thread([this] {
             std::unique_lock lock(mutex_);
             for (;;) {
-                wake_.wait(lock, [&] { return request_ != nullptr; });
-                result_ = request_();
-                request_ = nullptr;
-                done_ = true;
+                wake_.wait(lock, [&] { return !requests_.empty(); });
+                Request* request = requests_.front();
+                requests_.pop_front();
+                request->result = fork_exec(request->path, request->args);
+                request->done = true;
                 finished_.notify_all();
             }
         }).detach();
     }
 
-    static pid_t fork_exec(const std::string& path, std::vector<std::string>& args) {
+    static Started fork_exec(const std::string& path, std::vector<std::string>& args) {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         // The child reports a failed exec through a pipe that a successful exec closes: the
         // call returns once the program really runs, or with its failure.
         int report[2];
-        if (pipe2(report, O_CLOEXEC) != 0) return -1;
+        if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
         pid_t parent = getpid();
         pid_t pid = fork();
         if (pid == 0) {
@@ -80,23 +122,27 @@
             (void)ignored;
             _exit(127);
         }
+        int error = pid < 0 ? errno : 0;  // fork's own failure, before close can change errno
         close(report[1]);
-        int error = 0;
-        ssize_t got = pid > 0 ? read(report[0], &error, sizeof error) : 0;
+        ssize_t got = 0;
+        if (pid > 0) {
+            do {
+                got = read(report[0], &error, sizeof error);
+            } while (got < 0 && errno == EINTR);
+        }
         close(report[0]);
-        if (pid > 0 && got == static_cast<ssize_t>(sizeof error)) {
+        if (got == static_cast<ssize_t>(sizeof error)) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            return -1;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return {-1, error};
         }
-        return pid;
+        return {pid, error};
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
-    std::function<pid_t()> request_;
-    bool done_ = false;
-    pid_t result_ = -1;
+    std::deque<Request*> requests_;  // not yet taken by the thread, oldest first
 };
 
 }  // namespace
@@ -136,12 +182,12 @@
     std::istringstream words(command_line);
     for (std::string word; words >> word;) args.push_back(word);
     if (args.empty()) args.push_back(application);
-    pid_t pid = Spawner::instance().spawn(path, std::move(args));
-    if (pid < 0) {
-        error = 8;  // ERROR_NOT_ENOUGH_MEMORY: no process could be made
+    Started started = Spawner::instance().spawn(path, std::move(args));
+    if (started.pid < 0) {
+        error = start_error(started.error);
         return nullptr;
     }
-    return std::unique_ptr<Process>(new Process(static_cast<std::uint32_t>(pid)));
+    return std::unique_ptr<Process>(new Process(static_cast<std::uint32_t>(started.pid)));
 }
 
 }  // namespace platform::processes
